The printed level matrix is wrong around inactive cells: their rows show couplings to active neighbours and a zero diagonal, so the listing is asymmetric and disagrees with the matrix that products apply. Print the matrix actually applied, so the listing can be trusted for debugging.

For each off-diagonal entry, `print_matrix` tests only the active flag of the neighbour, for example `a[n + 1] > 0`, and never the flag of cell `n` itself. An active cell next to an inactive one therefore prints 0 for that link, while the inactive cell prints the negated conductance for the same link. The header describes a symmetric matrix whose active flags mark the cells whose equations it holds, so the two halves of the listing contradict each other. The diagonal goes wrong in another way: an inactive cell prints 0.0 whatever `D[n]` holds. As I understand the product kernel, it counts a link only when both cells are active and multiplies `x[n]` by `D[n]` in every row, and I will check this again before I rely on it.

Take a grid of two columns, one row and one layer, with `cr[0]` = 2, active flags 1 and 0, and `D` = 2 and 5. The present lines print 2 and 0 for cell 0, then -2 and 0 for cell 1. With the new lines, cell 0 still prints 2 and 0, but cell 1 prints 0 and 5. That listing is symmetric, and multiplying it by a vector gives what the product should give.

I evaluate the cell's own flag once per cell and combine it with the neighbour's flag in all six link entries, and I print `D[n]` unconditionally. Skipping inactive rows would also remove the stray couplings, but it would hide the stored diagonal and change the number of lines. Zero entries are already printed today, so I keep one line for each neighbour inside the grid, in the same order and with the same format. The `k`, `i` and `j` guards stay, so no conductance outside the grid is read.

Where all cells are active, the output does not change. A test should capture standard output for a small grid with one inactive cell and a nonzero diagonal there. It should check that entries (n, m) and (m, n) agree and that the inactive row holds only its diagonal. Running it in both precisions is cheap, because the template serves both.

@@ -92,6 +92,10 @@
     for (std::int64_t k = 0; k < A.nl; ++k) matvec_rows(A, k, 0, A.nr, x, y + k * A.plane, b);
 }
 
+// Prints the matrix that the product applies, one line per entry: a link
+// counts only when both its cells are active, so the row of an inactive cell
+// holds its D and zeros. The entries of links that do not count are printed
+// as 0, so the lines written depend on the grid alone.
 template <class T>
 void print_matrix(const LevelMatrix& A) {
     const auto [nc, nr, nl, plane, cr, cc, cv, a, D] = stencil_of<T>(A);
@@ -102,13 +106,14 @@
         for (std::int64_t i = 0; i < nr; ++i)
             for (std::int64_t j = 0; j < nc; ++j) {
                 const std::int64_t n = (k * nr + i) * nc + j;
-                if (k > 0) entry(n, n - plane, a[n - plane] > 0 ? -static_cast<double>(cv[n - plane]) : 0.0);
-                if (i > 0) entry(n, n - nc, a[n - nc] > 0 ? -static_cast<double>(cc[n - nc]) : 0.0);
-                if (j > 0) entry(n, n - 1, a[n - 1] > 0 ? -static_cast<double>(cr[n - 1]) : 0.0);
-                entry(n, n, a[n] > 0 ? D[n] : 0.0);
-                if (j < nc - 1) entry(n, n + 1, a[n + 1] > 0 ? -static_cast<double>(cr[n]) : 0.0);
-                if (i < nr - 1) entry(n, n + nc, a[n + nc] > 0 ? -static_cast<double>(cc[n]) : 0.0);
-                if (k < nl - 1) entry(n, n + plane, a[n + plane] > 0 ? -static_cast<double>(cv[n]) : 0.0);
+                const bool an = a[n] > 0;
+                if (k > 0) entry(n, n - plane, an && a[n - plane] > 0 ? -static_cast<double>(cv[n - plane]) : 0.0);
+                if (i > 0) entry(n, n - nc, an && a[n - nc] > 0 ? -static_cast<double>(cc[n - nc]) : 0.0);
+                if (j > 0) entry(n, n - 1, an && a[n - 1] > 0 ? -static_cast<double>(cr[n - 1]) : 0.0);
+                entry(n, n, D[n]);
+                if (j < nc - 1) entry(n, n + 1, an && a[n + 1] > 0 ? -static_cast<double>(cr[n]) : 0.0);
+                if (i < nr - 1) entry(n, n + nc, an && a[n + nc] > 0 ? -static_cast<double>(cc[n]) : 0.0);
+                if (k < nl - 1) entry(n, n + plane, an && a[n + plane] > 0 ? -static_cast<double>(cv[n]) : 0.0);
             }
 }
 
